File names that are not valid UTF-8, or that contain a backslash, are tested today only by listing them, opening them for reading and removing them. Nothing checks the content behind such an opened file. Nothing checks either that these names survive creating, writing, renaming or copying, that they work as folders, or that they keep their form in the text of an absolute path. An error in any of these would hit the wrong file or none at all. Please cover these uses for the whole set of odd names, including an overlong UTF-8 sequence, and keep the present checks.

The test surviveWhateverTheirBytesAre holds a local table of eight names, each given as bytes and as the units that stand for them in path text. For each row it puts a file under the raw bytes, lists the folder, opens the file by its mapped name and removes it by that name. The table is the best description of the mapping that the tests have, but because it is local to one function, no other test can use it.

The gap is therefore one of direction. In that test the entry is always made by the standard library from raw bytes, and the platform functions only have to find it again. The opposite case, where the mapped name comes first and the platform has to produce the right bytes on disk, is not covered for these names. Creating, writing, renaming and copying all depend on it.

Even the reading side is weak. The present lines compare the handle with platform::noFile and close it, but they never read from it. The file holds "found", so comparing what readFile delivers with that text costs two lines and shows that the handle really leads to that file.

I want one table for all these tests, so I move it into the anonymous namespace as oddNames(), a function that returns a reference to a static vector of oddName. Copying the rows into each new test would be simpler at first, but the copies would drift apart, and a new kind of name would have to be entered several times. A function with a local static also avoids building strings during static initialisation of the test program.

The units in the table become an orlo string instead of a std::u16string. That class has a constructor for a list of units, so the rows keep their form, and the loop no longer has to build expected from a pointer and a length. The comment that explains 0xDC00 plus the byte moves along with the table, because it describes the rows and not one test.

I add one row, the bytes C1 81. This is an overlong form of the letter A, so it is not valid UTF-8, and each byte must become its own unit: 0xDCC1 and 0xDC81. If the decoder accepted it as a plain A, the way back would yield the single byte 41 and the name would be lost. The row follows the same rule as the encoded surrogate, which already counts as three bad bytes.

The fixture gets pathOf, which joins the folder's path text with the units of a name. The existing helper path can't do this job: it goes through std::filesystem::path and its UTF-16 conversion, which is not made for invalid bytes, and it turns a slash into a backslash without marking a backslash that belongs to the name. Joining units is what the present loop already does by hand with path("") + expected.

Take the bytes a, backslash, b as an example. Under the present lines, the listing must give the units a, 0xDC5C, b, openFile must return a handle and removeFile must succeed. Under the new lines the same name must also match when it is used as its own search pattern, and reading must deliver "found". In the other new tests, createFile with these units must leave an entry with exactly those three bytes. Had 0xDC5C been written as a slash, the call would look for a file b in a folder a, and isThere would be false.

The absolute path is a second example. Today pathTextOf is checked there only with "/data/taven" and "/". For the byte FF, the new loop passes "/data/", FF, "/", FF and expects C:\data\ followed by 0xDCFF, a backslash and 0xDCFF. nativePath must then give the original bytes back. Using the name twice puts it both before a separator and at the end, which matters for a truncated sequence such as E2 82: the slash that follows must not be swallowed as a missing continuation byte.

Creating and writing form one test, because the files can stay where they are until the end. After the loop, the listing must hold as many names as the table has rows, which shows that no two odd names fall onto one entry. The permission is platform::permissionToWrite, the named constant that the header offers for this argument. Renaming gets its own test, which moves one file from a plain name to the odd one and back, so that both arguments of renameEntry carry an odd name once.

Folders need a separate test, since the odd name then stands in the middle of the path and in front of a search pattern. I check that the hit has the bit 16, that a search inside finds the file there, and that this file can be reached and removed. removeFile must refuse the folder itself, which the header promises. I test the folder bit alone and not the whole attribute value, because the row that starts with two dots probably carries the bit for hidden names as well.

For copies I use each name once as the target and once as the source. The source file holds the bytes of the name itself, so each round has different content, and a stale "back" from the previous round can't pass for a fresh copy. In seesItsSourceUnderAnotherName I also make a symlink under each odd name and expect a copy onto it to fail. The existing comparison with "kept" comes after that loop, so it also shows that the source was not emptied through one of those links.

I leave renaming or creating onto an existing entry out of these tests. Those are questions of policy and not of names, and mixing them in would make a failure harder to read. The same goes for a question mark that stands for half of a surrogate pair. The patterns I use are the literal name and a star.

The checks that exist today stay. The comparison with noFile becomes an ASSERT_NE, because reading from a handle that was never opened would only add a confusing second failure. The one thing that still has to be kept in mind is the file system: these names need one that accepts arbitrary bytes, but the present test already makes the same demand. Only the tests change, so nothing that the program does is affected.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace namesTest {
 
@@ -25,6 +27,32 @@
 // These are the attribute bits a search can ask for. tellTheAttributes shows 1 for a read-only
 // file, 2 for a name starting with a dot and 16 for a folder.
 constexpr std::uint32_t everyAttribute = 1 | 2 | 4 | 16 | 32;
+
+// A file name by its bytes and by the units that stand for it in path text.
+struct oddName {
+    std::string bytes;
+    string units;
+};
+
+// Bytes that are not valid UTF-8, and backslashes, which separate path text, each become one unit
+// 0xDC00 plus the byte. For example, 0xFF gives 0xDCFF and '\\' gives 0xDC5C. An encoded surrogate
+// counts as three bad bytes and an overlong letter as two, while a valid four-byte sequence
+// becomes a surrogate pair.
+const std::vector<oddName>& oddNames()
+{
+    static const std::vector<oddName> all = {
+        {"\xFF", {0xDCFF}},
+        {"a\x80z", {u'a', 0xDC80, u'z'}},
+        {"\xC3", {0xDCC3}},
+        {"\xC1\x81", {0xDCC1, 0xDC81}},
+        {"\xE2\x82", {0xDCE2, 0xDC82}},
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, 0xDC80}},
+        {"a\\b", {u'a', 0xDC5C, u'b'}},
+        {"..\\x", {u'.', u'.', 0xDC5C, u'x'}},
+    };
+    return all;
+}
 
 class namesTest : public systemTest {
 protected:
@@ -47,6 +75,9 @@
         platform::findClose(handle);
         return hits;
     }
+    // Path text of an entry of the test folder with an odd name. It is joined from units, since
+    // path() is not made for such bytes.
+    [[nodiscard]] string pathOf(const oddName& name) const { return path("") + name.units; }
     [[nodiscard]] std::set<string> names(const string& pattern) const
     {
         std::set<string> found;
@@ -109,40 +140,34 @@
 {
     EXPECT_EQ(platform::pathTextOf("/data/taven"), string(u"C:\\data\\taven"));
     EXPECT_EQ(platform::pathTextOf("/"), string(u"C:\\"));
-}
-
-// Bytes that are not valid UTF-8, and backslashes, which separate path text, each become one unit
-// 0xDC00 plus the byte. For example, 0xFF gives 0xDCFF and '\\' gives 0xDC5C. An encoded surrogate
-// counts as three bad bytes, while a valid four-byte sequence becomes a surrogate pair.
+    // An odd name keeps its units before a separator and at the end, and leads back to its bytes.
+    for (const oddName& name : oddNames()) {
+        const std::string bytes = "/data/" + name.bytes + "/" + name.bytes;
+        const string text = string(u"C:\\data\\") + name.units + u"\\" + name.units;
+        EXPECT_EQ(platform::pathTextOf(bytes), text);
+        EXPECT_EQ(platform::nativePath(text), bytes) << narrow(text);
+    }
+}
+
 TEST_F(namesTest, surviveWhateverTheirBytesAre)
 {
-    const struct {
-        std::string bytes;
-        std::u16string units;
-    } rows[] = {
-        {"\xFF", {0xDCFF}},
-        {"a\x80z", {u'a', 0xDC80, u'z'}},
-        {"\xC3", {0xDCC3}},
-        {"\xE2\x82", {0xDCE2, 0xDC82}},
-        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
-        {"\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, 0xDC80}},
-        {"a\\b", {u'a', 0xDC5C, u'b'}},
-        {"..\\x", {u'.', u'.', 0xDC5C, u'x'}},
-    };
-    for (const auto& row : rows) {
-        // Each row creates the file, finds it by listing, then opens and removes it through the
-        // mapped name. This works only if the name maps back to exactly the same bytes.
-        put(row.bytes, "found");
-        const string expected(row.units.data(), row.units.size());
-        ASSERT_EQ(names(u"*"), nameSet{expected});
+    for (const oddName& name : oddNames()) {
+        // Each row creates the file, finds it by listing and by its own name, then reads and
+        // removes it through the mapped name. This works only if the name maps back to exactly the
+        // same bytes.
+        put(name.bytes, "found");
+        ASSERT_EQ(names(u"*"), nameSet{name.units});
+        EXPECT_EQ(names(name.units), nameSet{name.units});
         const platform::fileHandle file =
-            platform::openFile(path("") + expected, platform::openMode::read);
-        EXPECT_NE(file, platform::noFile);
+            platform::openFile(pathOf(name), platform::openMode::read);
+        ASSERT_NE(file, platform::noFile);
+        char bytes[16];
+        EXPECT_EQ(std::string(bytes, platform::readFile(file, bytes, sizeof bytes)), "found");
         platform::closeFile(file);
-        EXPECT_TRUE(platform::removeFile(path("") + expected));
+        EXPECT_TRUE(platform::removeFile(pathOf(name)));
         // Removing it leaves the folder empty again, so the next row's listing of * sees only its
         // own name.
-        EXPECT_FALSE(isThere(row.bytes));
+        EXPECT_FALSE(isThere(name.bytes));
     }
 }
 
@@ -159,6 +184,54 @@
             ASSERT_EQ(platform::nativeText(platform::textOf(bytes)), bytes)
                 << first << ' ' << second;
         }
+    }
+}
+
+TEST_F(namesTest, surviveCreatingAndWriting)
+{
+    // Here the mapped name comes first, and the entry it makes must have the right bytes.
+    for (const oddName& name : oddNames()) {
+        EXPECT_TRUE(platform::createFile(pathOf(name), platform::permissionToWrite));
+        EXPECT_TRUE(isThere(name.bytes)) << narrow(name.units);
+        const platform::fileHandle file =
+            platform::openFile(pathOf(name), platform::openMode::write);
+        ASSERT_NE(file, platform::noFile);
+        EXPECT_EQ(platform::writeFile(file, "made", 4), 4u);
+        platform::closeFile(file);
+        EXPECT_EQ(content(name.bytes), "made") << narrow(name.units);
+    }
+    // No two of the names fall onto one entry.
+    EXPECT_EQ(names(u"*").size(), oddNames().size());
+}
+
+TEST_F(namesTest, surviveRenaming)
+{
+    put("plain", "kept");
+    for (const oddName& name : oddNames()) {
+        ASSERT_TRUE(platform::renameEntry(path("plain"), pathOf(name)));
+        EXPECT_FALSE(isThere("plain"));
+        EXPECT_EQ(content(name.bytes), "kept") << narrow(name.units);
+        ASSERT_TRUE(platform::renameEntry(pathOf(name), path("plain")));
+        EXPECT_FALSE(isThere(name.bytes)) << narrow(name.units);
+    }
+    EXPECT_EQ(content("plain"), "kept");
+}
+
+TEST_F(namesTest, surviveAsFolders)
+{
+    for (const oddName& name : oddNames()) {
+        const std::filesystem::path inside = std::filesystem::path(name.bytes) / "inside";
+        makeFolder(name.bytes);
+        put(inside, "");
+        const auto hits = search(name.units);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.at(name.units) & 16, 16u);
+        EXPECT_EQ(names(name.units + u"\\*"), nameSet{u"inside"});
+        // The folder itself is no file to remove, but the file in it is.
+        EXPECT_FALSE(platform::removeFile(pathOf(name)));
+        EXPECT_TRUE(platform::access(pathOf(name) + u"\\inside", 0));
+        EXPECT_TRUE(platform::removeFile(pathOf(name) + u"\\inside"));
+        EXPECT_FALSE(isThere(inside));
     }
 }
 
@@ -332,7 +405,25 @@
     EXPECT_FALSE(platform::copyFile(path("file"), path("link"), false));
     EXPECT_FALSE(platform::copyFile(path("file"), path("symlink"), false));
     EXPECT_FALSE(platform::copyFile(path("symlink"), path("file"), false));
+    // The same holds for symlinks with odd names.
+    for (const oddName& name : oddNames()) {
+        std::filesystem::create_symlink("file", native(name.bytes));
+        EXPECT_FALSE(platform::copyFile(path("file"), pathOf(name), false)) << narrow(name.units);
+    }
     EXPECT_EQ(content("file"), "kept");
+}
+
+TEST_F(copyTest, takesOddNamesOnBothSides)
+{
+    // The content differs from round to round, so what an earlier round left in "back" can't pass
+    // for a new copy.
+    for (const oddName& name : oddNames()) {
+        put("source", name.bytes);
+        EXPECT_TRUE(platform::copyFile(path("source"), pathOf(name), false));
+        EXPECT_EQ(content(name.bytes), name.bytes);
+        EXPECT_TRUE(platform::copyFile(pathOf(name), path("back"), false));
+        EXPECT_EQ(content("back"), name.bytes);
+    }
 }
 
 TEST_F(copyTest, takesThePermissionsAlong)
